The game-over report shows the level, score, erased count and score code in four separate fields, so a player who wants to pass on a result has to select and copy each one in turn. Let the player copy the whole result as labelled text with one key press, Ctrl+Shift+C, while the report is the active window, and have the report itself tell the player about that key.

The constructor binds four members to four controls: `m_strCode`, `m_nScore`, `m_strLevel` and `m_nErased`. That is everything it sets up, so the report has no operation that copies the result as a unit. The fields are read-only edits that the player can select and copy from, which means that sharing a result takes four rounds of select, copy and paste. The pasted values also arrive without labels, so a bare score and a bare erased count are easy to confuse.

I want a `QShortcut` owned by the dialog that puts one text on the clipboard. The obvious alternative is another `QAction` in the right-click menu. However, that menu exists for handing a game in to a configured ranking, and callers probably rely on there being no menu without one. A `QShortcut` does not appear in `actions()`, so the menu stays as it is. The key has to differ from plain Ctrl+C, because the edit fields use that for their own selection. Since a shortcut alone is hard to discover, the dialog also gets a tool tip that names it. The tip takes its key text from the same `QKeySequence`, so the two cannot drift apart.

The text comes from the members and not from the controls. `PrepareGameOverReport` hands back a report that is filled in but not yet shown, and the members are already right at that point, whereas the controls are probably still empty. The lambda reads the members when the key is pressed, so it does not matter that they are assigned after construction. Passing all four values to a single `arg()` call also means that a percent sign inside one value cannot be mistaken for a placeholder.

Take a report prepared with level 3, score 4500 and erased count 7. Today Ctrl+Shift+C has no handler in this constructor, and the closest the player gets is copying `4500` from one field and `7` from another. With the shortcut, the clipboard receives four lines: `レベル: ` with the level's name, `スコア: 4500`, `消した数: 7`, and `コード: ` with the score code. For a game with score 0 and erased count 0, both numbers are written as `0`, so no line disappears. If the level name is empty, its line keeps the label with nothing after it, and the other three lines are unaffected.

A test should prepare a report, show and activate it, send Ctrl+Shift+C, and compare the clipboard with the four expected lines built from the report's members. It should also check that `actions()` is still empty when no ranking is offered, and that the tool tip contains the native text of the key. One more case worth pinning is that Ctrl+C with a selection in the score field still copies that selection alone.

@@ -15,10 +15,26 @@
 #include "game/res/ResultTemplate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <limits>
+
+namespace {
+
+// The whole result as text, one labelled line for each field of the report: what the copy
+// shortcut puts on the clipboard.
+QString resultText(const ResultDialog& report) {
+    // One arg() call takes all four, so a '%' inside a value is not read as a placeholder.
+    return QStringLiteral("レベル: %1\nスコア: %2\n消した数: %3\nコード: %4")
+        .arg(report.m_strLevel, QString::number(report.m_nScore),
+             QString::number(report.m_nErased), report.m_strCode);
+}
+
+} // namespace
 
 ResultDialog::ResultDialog(QWidget* parent) : TemplateDialog(resultTemplate(), parent) {
     // With the full int range as bounds, any score or count passes the range check, negatives
@@ -29,6 +45,16 @@
     exchange().bindInt(ResultIds::kScore, &m_nScore, min, max);
     exchange().bindText(ResultIds::kLevel, &m_strLevel);
     exchange().bindInt(ResultIds::kErased, &m_nErased, min, max);
+
+    // The fields are copied one at a time; this shortcut takes all four together. It is no
+    // QAction, so the right-click menu stays the ranking's alone.
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    auto* copyAll = new QShortcut(keys, this);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+    // No control names the shortcut, so the tool tip does.
+    setToolTip(QStringLiteral("%1 で結果をまとめてコピー")
+                   .arg(keys.toString(QKeySequence::NativeText)));
 }
 
 void ResultDialog::showEvent(QShowEvent* event) {
